The multitouch firmware-version and critical-error queries wait for their outside tool without any limit. If the tool hangs, for example on a digitizer that no longer answers, or if it prints without end, the query never returns and the calling test sequence stalls with it.

Give each tool run a limit of about ten seconds, from its start to its exit. When the limit passes, the query should kill the tool together with the helper processes in its process group, and return the usual 0xFFFFFFFF soon afterwards. Tools that finish within the limit must give the same results as today.

Both multitouch queries go through `runTool`, which starts a program with `posix_spawn`, reads its standard output through a pipe and then collects its exit status. Two calls in it can block for as long as the tool likes. The first is `read(fds[0], buf, sizeof(buf))`, which waits until the tool writes something or the pipe closes. The second is `waitpid(pid, &status, 0)`, which waits until the tool exits. Neither is bounded in time.

For a tool that talks to hardware, this is a real weakness. A part that does not answer is what these queries are probably meant to find out about, and it is also the condition most likely to make a tool hang. The thread that asked the question then hangs with it, and the operator gets no result instead of a failed one. The failure value already exists: `runTool` returns false when the tool cannot start, and the queries turn that into 0xFFFFFFFF. A tool that never finishes can take the same path.

Take a tool that prints "Version 0x0123 (0x02)" and a line feed, and then hangs with its output open. Today the first `read` delivers those 22 bytes, they are appended to `out`, and the next `read` never returns, so a caller asking for `deviceKind` 2 waits forever. With a limit, the same 22 bytes are kept, the deadline passes after ten seconds, the tool is killed and the caller gets 0xFFFFFFFF. If the tool prints the same line and exits, the result is 0x123 both before and after the change.

I considered accepting the partial output when the limit passes, since in that example the answer has already arrived. I decide against it. The reader cannot tell a complete answer from one that stopped halfway, and a missing second entry or a cut-off number would look like a valid reading. Today the output is used only after the tool has ended, and I want to keep that rule.

The deadline is one point on `std::chrono::steady_clock`, taken just before the spawn and shared by the reading and the waiting. A separate timeout for each `read` would be simpler, but a tool that prints one byte every few seconds would then never reach it. The steady clock also keeps a correction of the system time from shortening or stretching the limit.

For the reading, I put `poll` in front of `read` with the time that is left. There is one trap here. A tool that prints without end always has data ready, so `poll` never times out, and a check of its return value alone would loop forever. The loop therefore computes the remaining time first on every pass and stops when it is 0. With such a tool, full 512-byte reads fill `out` with 512 and then 511 bytes, which makes 1,023, and everything after that is dropped as today. The difference is that the dropping now ends at the deadline.

End of file on the pipe does not mean that the tool has exited, because a program can close its standard output and keep running. The exit wait therefore needs the same deadline. `waitpid` has no timeout, so I call it with `WNOHANG` and pause two milliseconds between attempts. A signal handler or an alarm would affect the whole process, which a helper function should not do. The cost is a delay of a few milliseconds at most when the tool closes its output slightly before it exits.

Killing only the direct child is not enough. If the tool is a wrapper script, the program that actually holds the device is a child of that script and would survive, and the next query might then find the device busy. I therefore start the tool in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the group. The group number equals the tool's pid, and the tool has not been reaped at that point, so the number still belongs to it. A helper that moves itself into another group or session escapes this, and I accept that.

The separate group has one side effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the tool directly. The tool's input is already `/dev/null`, so it does not depend on the terminal for reading. If the calling program dies, the tool is left alone with a closed pipe, and it ends at its next write unless it ignores `SIGPIPE`. I find that acceptable for short queries.

Even `SIGKILL` may not act at once. A process blocked inside a driver call dies only when that call returns, and a plain blocking `waitpid` after the kill would bring back the hang in exactly the case that matters. The wait after the kill is therefore bounded too, at 500 milliseconds. If the tool is still there afterwards, the query returns anyway and the child stays uncollected until the program ends. One leftover process entry is a much smaller problem than a stalled station.

Ten seconds is a judgement. The limit must be well above what a healthy tool needs, because a tool that legitimately takes longer would now fail where it succeeds today. It must also be short enough that an operator does not give up first. These look like quick register and version queries, so ten seconds probably leaves ample room, but that should be checked against the slowest real tool. I keep the value as one named constant so that it is easy to change.

A few present behaviours have to survive. An interrupted `read` or `waitpid` is still retried. A failed `read` still ends the reading and keeps what has arrived. When `waitpid` fails for a reason other than `EINTR`, the status stays 0 and the run still counts as finished. The exit code 127 still means that the program could not be executed. Only a failing `poll` is new, and I treat it as a failed run, because without it the deadline cannot be kept.

A tool that exits but leaves a background process holding the pipe needs a thought as well. Today the query waits until that process closes the pipe. From now on it does so only up to the limit, then kills the group and reports failure. The result is unchanged when the pipe closes and the tool exits in time.

Tests can use small scripts in a temporary tool folder. One prints a valid version line and then sleeps for a minute, and the query must return 0xFFFFFFFF well before that minute is over. One prints in an endless loop and must end the same way, which pins down the check before `poll`. One closes its output and then sleeps, which covers the exit wait. A script that starts a sleeping child and records its pid can show that the child is gone afterwards. The quick cases should keep their exact values, including output longer than 1,023 bytes.

@@ -2,6 +2,8 @@
 #include "ZelkUtil.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -369,9 +372,72 @@
 
 namespace {
 
+using ToolClock = std::chrono::steady_clock;
+
+// The longest run of a tool, from its start to its exit. A tool that waits for a
+// dead device is stopped then, so that the caller gets an answer.
+constexpr std::chrono::seconds kToolTimeLimit{10};
+// The longest wait for a killed tool: one blocked inside a driver call dies only
+// when that call returns.
+constexpr std::chrono::milliseconds kToolKillGrace{500};
+// The pause between two looks at a tool that has not exited yet.
+constexpr int kToolExitPollMs = 2;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(ToolClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ToolClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reads the tool's output to its end and keeps the first 1,023 bytes; false when
+// the deadline comes first or the pipe cannot be watched.
+bool readToolOutput(int fd, ToolClock::time_point deadline, std::string& out) {
+    out.clear();
+    char buf[512];
+    for (;;) {
+        // Looked at before every read: a tool that prints without end always has data
+        // ready, so poll alone would never time out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = poll(&ready, 1, left);
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        if (rc < 0) return false;
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        // Once 1,023 bytes are kept, keep becomes 0, but reading continues until the pipe closes
+        // or the deadline passes.
+        const size_t keep = std::min(static_cast<size_t>(n), size_t{1023} - out.size());
+        out.append(buf, keep);
+    }
+}
+
+// Collects the tool's exit status; false when it still runs at the deadline. A
+// child that cannot be waited for counts as ended, with status 0.
+bool waitToolExit(pid_t pid, ToolClock::time_point deadline, int& status) {
+    status = 0;
+    for (;;) {
+        const pid_t rc = waitpid(pid, &status, WNOHANG);
+        if (rc == pid || (rc < 0 && errno != EINTR)) return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        // With no descriptors poll is a plain sleep.
+        if (rc == 0) poll(nullptr, 0, std::min(left, kToolExitPollMs));
+    }
+}
+
+// Kills the tool and whatever it started in its process group. A tool that does
+// not die within the grace time is left behind rather than waited for.
+void stopTool(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    waitToolExit(pid, ToolClock::now() + kToolKillGrace, status);
+}
+
 // Runs tool from the tool folder with its arguments, no shell; the first 1,023
 // bytes of its output (the rest is read and dropped so the tool never blocks), or
-// false when it cannot start.
+// false when it cannot start or has not ended within kToolTimeLimit.
 bool runTool(const char* tool, const std::vector<std::string>& args, std::string& out) {
     // The tool is looked up only in the framework's tool folder, with no search of PATH.
     const std::string path = zelk::roots::get().tool + "/" + tool;
@@ -389,8 +455,17 @@
     // original pipe ends close on exec.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The tool leads a process group of its own, numbered like its pid, so that
+    // stopTool also reaches the programs a wrapper script has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // One deadline covers both the reading and the wait for the exit.
+    const ToolClock::time_point deadline = ToolClock::now() + kToolTimeLimit;
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the write end so that reading sees end-of-file when the tool exits.
     close(fds[1]);
@@ -398,19 +473,13 @@
         close(fds[0]);
         return false;
     }
-    out.clear();
-    char buf[512];
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Once 1,023 bytes are kept, keep becomes 0, but reading continues until the pipe closes.
-        const size_t keep = std::min(static_cast<size_t>(n), size_t{1023} - out.size());
-        out.append(buf, keep);
-    }
+    const bool outputEnded = readToolOutput(fds[0], deadline, out);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Output of a tool that had to be stopped may be cut anywhere, so none of it is used.
+    if (!outputEnded || !waitToolExit(pid, deadline, status)) {
+        stopTool(pid);
+        return false;
     }
     // A program that could not be executed at all reports 127 from the child.
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
@@ -434,8 +503,8 @@
 
 // Reads up to 32 "Version" entries, each holding a 0x-prefixed version and the first 0x-prefixed
 // number after the next "(" as its kind. The first entry whose kind equals deviceKind wins:
-// "Version 0x0123 (0x02)" with deviceKind 2 gives 0x123. A tool failure or no match gives
-// 0xFFFFFFFF.
+// "Version 0x0123 (0x02)" with deviceKind 2 gives 0x123. A tool failure, a tool stopped at its
+// time limit or no match gives 0xFFFFFFFF.
 UInt32 ZUTIL_GetMultitouchFirmwareVersion(SInt32 deviceKind) {
     std::string out;
     if (!runTool(kZelk_multitouchTestTool, {"-versions"}, out)) return 0xFFFFFFFFu;
@@ -460,6 +529,8 @@
     return 0xFFFFFFFFu;
 }
 
+// The error word the report tool prints after "0000:". A tool failure, a tool stopped at its time
+// limit or output without that mark gives 0xFFFFFFFF.
 UInt32 ZUTIL_GetMultitouchCriticalError() {
     std::string out;
     if (!runTool(kZelk_multitouchReportTool, {"get", "0x7f"}, out)) return 0xFFFFFFFFu;
